The SVG shapes fuzz target only finds crashes. It drops the result of each hit test, and a paint kind or colour that comes back wrong after being set goes unnoticed. Make the target fail on these wrong answers too. A paint kind must read back as set, and so must a colour on a paint whose kind is not "none". A hit must occur only on a shape whose fill draws, and the shape's opacity must not affect it. Colour bytes must also be taken from the input in a fixed order, so that a saved input means the same under any compiler.

The target currently relies entirely on crashes and sanitizers. The loop at the end of `draw` calls `hit_test` for each shape and throws the `bool` away, and the setter cases for paint kinds and colours pass values in without comparing them with anything. A `hit_test` that always returns `true`, or a colour setter that swaps red and blue, would get through these lines without a sign.

`SVGShape.h` and `SvgDocument.h` already state enough to judge the answers. A shape whose fill draws nothing has no inside, and opacity does not matter to the hit test. On a gradient paint the colour slot holds the last colour set. `svg_paint_draws` is an inline function that decides whether a paint puts anything on the surface. These promises hold for any document and any setter program, so I can check them without knowing what a particular input ought to look like.

For the hit test I keep the first result and require that a hit implies `svg_paint_draws(s->fill)`. The implication goes one way only, because a miss on a painted shape is normal when the point lies outside the outline or a clip. I then switch the opacity to a different value, repeat the test at the same point and require the same result. The other opacity is 1 when the current one is 0, and 0 otherwise. A NaN opacity does not compare equal to 0, so it is also tested against 0. The value the setters left is put back afterwards, so the next round still draws with it.

Take a shape whose fill kind has been set to `SVG_PAINT_NONE` and a point inside its outline. If `hit_test` wrongly returned `true`, the present loop would carry on to the next shape. With the new lines `hit` is `true` while `svg_paint_draws` gives `false`, so `expect` receives `false` and the process aborts. The correct answer, `false`, passes the first check, and the repeated test then has to return `false` as well.

For the paint kinds I hold the picked value in a local, set it and compare it with the getter. This covers all four kinds on both fill and stroke, including a gradient kind on a paint that never had a gradient. The header says such a paint draws nothing, which I read as the kind being kept rather than replaced. The setters and getters for kinds and colours go through private helpers defined outside the class body, so comparing them tests real code. Opacity and stroke width are plain assignments in the header, so a similar comparison there would say very little, and I leave those cases alone.

The colour cases need one more change before they can be checked. Each one passes four `program.byte()` calls as function arguments, and C++ leaves the evaluation order of arguments unspecified. For the input bytes 16, 32, 48, 255, one compiler may set red 16, green 32, blue 48 and alpha 255, while another may set red 255, green 48, blue 32 and alpha 16. A saved input could then stop reproducing when it is replayed with a different build. A braced array initializer is evaluated left to right, so `want` is always 16, 32, 48, 255, and it also gives me the bytes to compare. Four bytes are still consumed, so the rest of the setter program stays aligned.

The colour comparison is skipped when the paint's kind is `SVG_PAINT_NONE`. The header describes the slot on a gradient paint, and a colour paint can hardly mean anything else, but it does not say what the getter returns on a paint of kind none. A fuzz target should not turn an unstated detail into a failure. The kind is read after the colour is set, so the check also applies if setting a colour on such a paint happens to turn it into a colour paint.

I use a small `expect` function that calls `std::abort` rather than `assert`. Fuzz builds are often optimised, and `NDEBUG` would silently remove every assertion. An abort is also what a fuzzing engine records as a crash together with its input. The function needs `<cstdlib>`, and comparing the colour bytes with `std::memcmp` needs `<cstring>`, so I include both directly.

This target is itself the test, so the main thing to confirm is that an existing corpus replays without an abort. Inputs worth keeping as seeds are a gradient fill given a colour, a fill switched to none with the point inside the outline, and an opacity of 0 or NaN on a shape that is hit. The extra hit test doubles that part of a round, which is probably small next to the cairo drawing.

@@ -1,12 +1,17 @@
 // A document loaded from the input, then changed through its shapes'
 // setters (opacity, paint kinds, colours, stroke widths: any value,
 // including NaN and infinities), drawn and hit-tested after every round.
+// A paint kind or colour has to read back as it was set, and a hit has to
+// come from a fill that draws, whatever the shape's opacity; the target
+// aborts otherwise.
 // The input is a two-byte length, that many bytes of setter program, and
 // the SVG text.
 #include <cairo.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +22,12 @@
 
 namespace {
 
+// Not assert: a wrong answer has to stop a build with NDEBUG too.
+void expect(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
 void draw(SVGImage* image, float x, float y) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24);
     cairo_t* cr = cairo_create(surface);
@@ -25,8 +36,18 @@
     image->draw(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    for (SvgShape* s = image->first_shape(); s; s = s->next)
-        SVGShape(s).hit_test(x, y);
+    for (SvgShape* s = image->first_shape(); s; s = s->next) {
+        SVGShape shape(s);
+        bool hit = shape.hit_test(x, y);
+        // A fill that draws nothing has no inside.
+        expect(!hit || svg_paint_draws(s->fill));
+        // Another opacity gives the same answer; the next round draws with
+        // the one the setters left.
+        float opacity = shape.opacity();
+        shape.set_opacity(opacity == 0 ? 1.0f : 0.0f);
+        expect(shape.hit_test(x, y) == hit);
+        shape.set_opacity(opacity);
+    }
 }
 
 void run_setter(FuzzInput& program, SVGShape& shape) {
@@ -34,10 +55,34 @@
     switch (program.pick(8)) {
     case 0: shape.set_opacity(program.real()); break;
     case 1: shape.set_opacity(float(program.byte()) / 200); break;
-    case 2: shape.set_fill_type(SvgPaintKind(program.pick(4))); break;
-    case 3: shape.set_stroke_type(SvgPaintKind(program.pick(4))); break;
-    case 4: shape.set_fill_color(program.byte(), program.byte(), program.byte(), program.byte()); break;
-    case 5: shape.set_stroke_color(program.byte(), program.byte(), program.byte(), program.byte()); break;
+    case 2: {
+        SvgPaintKind kind = SvgPaintKind(program.pick(4));
+        shape.set_fill_type(kind);
+        expect(shape.fill_type() == kind);
+        break;
+    }
+    case 3: {
+        SvgPaintKind kind = SvgPaintKind(program.pick(4));
+        shape.set_stroke_type(kind);
+        expect(shape.stroke_type() == kind);
+        break;
+    }
+    // The braces read the bytes in order, which call arguments do not. What
+    // the colour of a "none" paint reads as is left open.
+    case 4: {
+        uint8_t want[4] = {program.byte(), program.byte(), program.byte(), program.byte()};
+        shape.set_fill_color(want[0], want[1], want[2], want[3]);
+        shape.fill_color(rgba);
+        expect(shape.fill_type() == SVG_PAINT_NONE || std::memcmp(rgba, want, sizeof want) == 0);
+        break;
+    }
+    case 5: {
+        uint8_t want[4] = {program.byte(), program.byte(), program.byte(), program.byte()};
+        shape.set_stroke_color(want[0], want[1], want[2], want[3]);
+        shape.stroke_color(rgba);
+        expect(shape.stroke_type() == SVG_PAINT_NONE || std::memcmp(rgba, want, sizeof want) == 0);
+        break;
+    }
     case 6: shape.set_stroke_width(program.real()); break;
     default: shape.set_stroke_width(float(program.byte()) / 8); break;
     }
